The tests of the variable-search display mostly use comfortable inputs and leave several limits unpinned. Please cover these: a group start that only just fits and one that is a single column too far, a window as wide as the table, a table with one star, stepping back from a start smaller than the window, stacked curves requested past the last star, a star with no magnitude at all, and statistics for zero, one, two and exactly four values. A slip at any of these limits would show the wrong stars or a misleading verdict. Engine behaviour must stay as it is.

The window cases check starts that are far from the limit. With 12 columns, start 10 in windows of 5 slides back to 7, and start 15 in windows of 3 slides back to 9. Neither case says where sliding begins. For windows of 5 over 12 columns, the last start that fits is 7, because 7 to 11 is exactly five columns. Start 8 is the first that has to move. An off-by-one in that comparison could pass the present cases, so I want both 7 and 8 to expect the window 7 to 11 with the label "8 a 12 de 12".

Two more window cases belong there. A window of 12 over 12 columns must show 0 to 11. With one column, a start of 4 and a quantity of 5, moving the group back by the full quantity would give a start of 1 - 5 = -4, so this input needs both the move back and the clamp at 0. The expected result is 0 to 0, labelled "1 a 1 de 1". These fit the existing table of cases, since the loop already compares start, last and label for each one.

Stepping back is checked from 0 and from 5 with a window of 5, so both starts are multiples of the window. Once a group has slid back, though, its start can be 7, and a user can also begin at 3. The declaration promises a result never below 0, so 3 minus 5 must give 0 rather than -2. From 7 the step must give 2, which also shows that the function does not round down to a multiple of the window.

For the stacked curves I prefer a separate test to more assertions in the existing one, because the question is different: what happens when the requested start and the shown start disagree. With four stars, windows of 3 and a requested start of 9, the shown group must be 1 to 3. The levels must then be 0, one step and two steps, counted from the shown start. If they were counted from the requested 9, the first curve would begin at -8 steps and leave the chart. Comparing names and first values catches that, while checking only the reported group would not.

The levelling test covers a star that lacks its first magnitude but gains one later. The declaration also covers a star with no value, and nothing here exercises it. I cannot simply give a star zero counts in every image, because the results tables are documented to drop columns that never had a value. Cutting the existing table to its header and first data row keeps both columns and leaves VS_A without any magnitude. I query it in slot 0, where the level is 0 as well, so the expected offset is 0 whether the 0 in the comment describes the missing magnitude or the whole offset. VS_B still has its first-row value, so its offset stays 0.5 minus that magnitude.

The statistics are checked for three values, which give "n/d" texts and an empty ratio. Curves with zero, one or two values are more dangerous inputs, since an empty curve has no mean and a single point has no step between neighbours. I expect the same four texts as for three values, and no flag even at sensitivity 3, the most lenient setting.

The other side of that limit matters equally: four values must produce numbers. For 1, 2, 3, 4 the mean is 2.50, the population deviation is the square root of 1.25, shown as 1.12, and the mean absolute step is 1.00, so the ratio is also 1.12. I take the deviation and the height in that sense because it is the reading that reproduces the ratio of 1.358 stated for the ramp with a zigzag. The ratio is below the 1.2 threshold of sensitivity 3, so the curve must not be flagged.

All of this pins documented behaviour, so the engine needs no change. The existing checks stay as they are, including the three-value one, whose texts serve as the reference for the shorter curves.

@@ -120,6 +120,12 @@
                                          {0, 5, 12, 0, 4, "1 a 5 de 12"},
                                          {10, 5, 12, 7, 11, "8 a 12 de 12"},
                                          {15, 3, 12, 9, 11, "10 a 12 de 12"},
+                                         // The last start that fits and the first that does not.
+                                         {7, 5, 12, 7, 11, "8 a 12 de 12"},
+                                         {8, 5, 12, 7, 11, "8 a 12 de 12"},
+                                         // A window as wide as the table, and a single column.
+                                         {0, 12, 12, 0, 11, "1 a 12 de 12"},
+                                         {4, 5, 1, 0, 0, "1 a 1 de 1"},
                                          {-3, 3, 12, 0, 2, "1 a 3 de 12"}}) {
     const StarGroup g = GroupWindow(c.start, c.quantity, c.columns);
     EXPECT_EQ(g.start, c.shownStart) << c.label;
@@ -130,6 +136,9 @@
   // Stepping moves by one window, never below 0.
   EXPECT_EQ(StepGroupStart(0, 5, -1), 0);
   EXPECT_EQ(StepGroupStart(5, 5, -1), 0);
+  // The start need not be a multiple of the window.
+  EXPECT_EQ(StepGroupStart(3, 5, -1), 0);
+  EXPECT_EQ(StepGroupStart(7, 5, -1), 2);
   EXPECT_EQ(StepGroupStart(5, 5, 1), 10);
   EXPECT_DOUBLE_EQ(StackStep(3, 5), 0.5);
   EXPECT_DOUBLE_EQ(StackStep(1, 3), 1.5);
@@ -158,6 +167,21 @@
   EXPECT_DOUBLE_EQ(all[0].y.front(), *GraphMagnitude(graph, 1, 0));
 }
 
+TEST(VariableDisplay, StartPastTheLastStarStacksTheLastFullGroup) {
+  const auto graph = Graph(4, 5);
+  StarGroup shown;
+  const auto curves = VariableCurves(graph, true, 9, 3, 3, false, {}, &shown);
+  EXPECT_EQ(shown.start, 1);
+  EXPECT_EQ(shown.last, 3);
+  ASSERT_EQ(curves.size(), 3u);
+  // The levels count from the start that is shown, not from the one asked for.
+  const double step = StackStep(3, 3);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_EQ(curves[i].name, "VS_" + std::to_string(i + 1));
+    EXPECT_NEAR(curves[i].y.front(), i * step, 1e-9);
+  }
+}
+
 TEST(VariableDisplay, StarWithoutFirstValueIsLevelledOnItsFirstValue) {
   auto night = test::EvenNight(3);
   // VS_A has no counts in the first row, so its first magnitude is missing.
@@ -169,6 +193,11 @@
   // levelled on its row-1 value.
   EXPECT_NEAR(StackOffset(graph, 0, 0, 0.5), -*GraphMagnitude(graph, 2, 0), 1e-9);
   EXPECT_NEAR(StackOffset(graph, 1, 0, 0.5), 0.5 - *GraphMagnitude(graph, 1, 1), 1e-9);
+  // Cut to the header and the first data row, the table holds no value of VS_A at all.
+  const std::vector<std::string> firstRow(graph.begin(), graph.begin() + 2);
+  ASSERT_EQ(GraphStarCount(firstRow), 2);
+  EXPECT_DOUBLE_EQ(StackOffset(firstRow, 0, 0, 0.5), 0.0);
+  EXPECT_NEAR(StackOffset(firstRow, 1, 0, 0.5), 0.5 - *GraphMagnitude(graph, 1, 1), 1e-9);
 }
 
 TEST(VariableDisplay, StatisticsAndVerdict) {
@@ -209,6 +238,19 @@
   // With three values every statistic shows "n/d" and the ratio text is left empty.
   EXPECT_EQ(texts(CurveStats({1, 2, 3}, 1)),
             (std::vector<std::string>{"Promedio : n/d", "Desv. est: n/d", "Altura:    n/d", ""}));
+  // Shorter curves, down to an empty one, show the same texts and are not flagged.
+  for (const auto& few : std::vector<std::vector<double>>{{}, {5}, {5, 9}}) {
+    const CurveStatistics s = CurveStats(few, 3);
+    EXPECT_EQ(texts(s), texts(CurveStats({1, 2, 3}, 1))) << few.size();
+    EXPECT_FALSE(s.possibleVariable) << few.size();
+    EXPECT_EQ(s.flag, "") << few.size();
+  }
+  // Four values are enough: deviation sqrt(1.25) over steps of 1, below every threshold.
+  const CurveStatistics four = CurveStats({1, 2, 3, 4}, 3);
+  EXPECT_EQ(texts(four),
+            (std::vector<std::string>{"Promedio: 2.50", "Desv. est: 1.12", "Altura:    1.00",
+                                      "D.E./Altura: 1.12"}));
+  EXPECT_FALSE(four.possibleVariable);
   // The threshold falls with the sensitivity: a ramp with a zigzag has a
   // ratio of 1.358, which passes only at sensitivities 2 and 3.
   std::vector<double> y;
